The CommunicationProtocol setting has three documented values: "Auto", "Protobuf" and "Legacy". Today a configuration file that says "legacy" or " Protobuf " is read successfully, yet the program gets that text back as typed instead of the documented spelling. Accept these three values in any letter case and with blanks, tabs or line ends around them, and return them in the documented spelling, whether they come from the file or are set from code. Keep any other protocol text, and the FTP password, exactly as given. This matters because a small typing slip should not leave the setting without its intended meaning.

ReadConfiguration treats a String parameter very simply. It checks that the JSON value is a string and then stores `value.get<std::string>()` under the parameter's identifier. SetStringParameter does the same with its argument: once the parameter is known to be a String, the text goes into `string_value_map_` unchanged. Neither place knows that some String parameters have only a few meaningful values.

CommunicationProtocol is such a parameter. The header documents "Auto", "Protobuf" and "Legacy" for it, but its table row holds only the name, the identifier, the type and the default "Auto". The data sampler fetches the protocol as a plain string, and it probably compares that string exactly with the documented spellings. If so, "legacy" selects nothing that the user meant, although the file was read without complaint.

The cause is that the table cannot express the accepted texts, so the fix starts there. I give ParameterDefinition one more field, `choices`, which lists the texts that have a meaning in the spelling that readers should get. An empty list is the default and means that any text is stored as it stands. The CommunicationProtocol row names its three values, and the FtpPassword row needs no change.

The alternative is to make each reader of the setting tolerant. That spreads the same comparison over every place that asks for the protocol, and the next reader can forget it. Normalising when the value is stored keeps the rule in one function and lets readers go on comparing with the documented spelling. It also fits the table's stated purpose, where a parameter is described by its row.

A stricter option is to make the read fail when the protocol is not one of the three values. I decide against it. The header promises false for a value that does not fit the parameter's type, and an unrecognised string is still a string. Rejecting it would also stop the read at that member, so members after it would no longer be stored. A text that matches no choice is therefore kept exactly as given, and the return value of ReadConfiguration does not depend on the match.

The work is done by `ToStoredText`, which takes the identifier and the text. It finds the row, trims the text for the comparison, and returns the listed spelling of the first choice that is equal apart from letter case. If there is no match, it returns the original text, not the trimmed one. That distinction matters: trimming is only a way to recognise a choice, and an unrecognised text must not be altered silently.

For a file holding {"CommunicationProtocol": "legacy"}, the present code stores "legacy" and GetStringParameter returns "legacy". With the new code, the trimmed text is compared with "Auto", then "Protobuf", then "Legacy". The third comparison succeeds, so "Legacy" is stored and returned. ReadConfiguration goes on with the next member in both cases.

For the value " PROTOBUF ", with one space on each side, the present code stores all ten characters. The new code compares "PROTOBUF" with the choices and stores "Protobuf". For "Legacy2" nothing matches, because `std::equal` is given both ends of both ranges and so requires equal lengths. That text is stored as "Legacy2", just as it is today. An empty text or one made of blanks trims to nothing, matches no choice and is also kept as it is.

The password needs particular care. Letter case and surrounding blanks are significant in it, so it must never pass through a normalisation that could change it. Its row has no choices, so the loop in `ToStoredText` has nothing to visit and the function returns the text it was given. A password that happens to read "legacy" is also left alone, because the choices belong to the protocol's row.

I apply the same function in SetStringParameter. The header describes one value per parameter for the whole process, and it would be surprising if the spelling rule depended on whether that value came from a file or from code. Callers that pass a documented spelling get the same text back as today. The function is called only after the existing check for a String parameter, so an identifier of another kind is still asserted in debug builds and ignored in release builds.

For the letter case I compare ASCII letters only, with a small function instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values other than EOF, which non-ASCII bytes in a UTF-8 file can produce. The choices are plain ASCII words, so folding A to Z is enough, and other bytes simply compare as they are.

The choices are held as a pair of pointers into a constexpr array rather than as a `std::vector`. GetInstance may be called while other static objects are still being initialised, and a table that needs code to run first could then be read too early. I also declare `kParameters` constexpr, so the compiler guarantees that the table is ready before any dynamic initialisation.

A constexpr table makes another check cheap. A new row could list choices but give a default that is missing from them or spelled differently, and every fresh process would then start with a value outside its own list. `DefaultsAreListed` checks this, and a static_assert turns such a row into a build error. It also refuses choices on a row whose default is not a text, because they would have no effect there. The present protocol row passes, since "Auto" is one of its choices.

A test should read files with "legacy", "AUTO" and " Protobuf " and expect "Legacy", "Auto" and "Protobuf", with ReadConfiguration returning true each time. It should do the same through SetStringParameter. It should also pin down that "Legacy2" and a padded unknown text come back unchanged, and that a password with capitals and a trailing space survives both paths. A numeric protocol value must still make the read return false, because the `is_string` check comes before the new call. No declaration in the header has to change.

@@ -1,9 +1,11 @@
 // Process-wide configuration: the parameter table, reading the JSON file and the string accessors.
 #include "core/ConfigurationHandler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -14,22 +16,92 @@
 
 using tovik::lt::ParameterTypename;
 using DefaultValue = std::variant<bool, std::int32_t, double, std::string_view>;
+
+// The texts that have a meaning for a String parameter, in the spelling that its readers get.
+// Plain pointers, so that the parameter table stays a compile-time constant.
+struct ParameterChoices {
+  const std::string_view* first = nullptr;
+  const std::string_view* last = nullptr;
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+};
 
 struct ParameterDefinition {
   std::string_view name;  // member name in the file, exact and case-sensitive
   ConfigurationParameter id;
   ParameterTypename type;
   DefaultValue default_value;  // of the alternative that matches `type`
+  ParameterChoices choices{};  // String only; empty: any text is stored as it stands
 };
 
+constexpr std::string_view kCommunicationProtocols[] = {"Auto", "Protobuf", "Legacy"};
+
 // The parameter table: a new parameter is one row here and one identifier in the header.
-const ParameterDefinition kParameters[] = {
+// Constant-initialised, so GetInstance() may be called while other statics are being initialised.
+constexpr ParameterDefinition kParameters[] = {
     {"CommunicationProtocol", ConfigurationParameter::CommunicationProtocol,
-     ParameterTypename::String, std::string_view("Auto")},
+     ParameterTypename::String, std::string_view("Auto"),
+     {std::begin(kCommunicationProtocols), std::end(kCommunicationProtocols)}},
     // Read at each download; never logged or shown.
     {"FtpPassword", ConfigurationParameter::FtpPassword, ParameterTypename::String,
      std::string_view("bramble")},
 };
+
+// True when each row with choices has one of them as its default, spelled alike. Choices on a row
+// whose default is not a text would have no effect, so they are refused too.
+constexpr bool DefaultsAreListed() {
+  for (const ParameterDefinition& row : kParameters) {
+    if (row.choices.begin() == row.choices.end()) continue;
+    const std::string_view* const text = std::get_if<std::string_view>(&row.default_value);
+    if (text == nullptr) return false;
+    bool listed = false;
+    for (const std::string_view choice : row.choices) {
+      if (choice == *text) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreListed(), "the default of a parameter with choices must be one of them");
+
+// Folds the ASCII letters alone; unlike std::tolower it depends on no locale and takes any char.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+const ParameterDefinition* FindDefinition(ConfigurationParameter id) {
+  for (const ParameterDefinition& row : kParameters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The text to store for the String parameter `id`: the listed spelling when `text` is one of its
+// choices apart from letter case and surrounding blanks, otherwise `text` itself, unchanged.
+std::string ToStoredText(ConfigurationParameter id, const std::string& text) {
+  const ParameterDefinition* const row = FindDefinition(id);
+  if (row == nullptr) return text;
+  const std::string_view wanted = TrimBlanks(text);
+  for (const std::string_view choice : row->choices) {
+    if (EqualsIgnoringCase(wanted, choice)) return std::string(choice);
+  }
+  return text;
+}
 
 // Integer parameters take any JSON number (a fraction is cut toward zero) or a boolean; a number
 // outside the 32-bit range does not fit, rather than wrapping or overflowing a cast.
@@ -115,7 +187,8 @@
     switch (configuration_type_map_.at(id)) {
       case ParameterTypename::String:
         if (!value.is_string()) return false;
-        string_value_map_[id] = value.get<std::string>();
+        // A text that is none of the parameter's choices still fits its type and is kept as it is.
+        string_value_map_[id] = ToStoredText(id, value.get<std::string>());
         break;
       case ParameterTypename::Boolean:
         if (!value.is_boolean()) return false;
@@ -151,7 +224,8 @@
   const bool is_string = IsStringParameter(config);
   assert(is_string && "configuration_type_map_[config] == tovik::lt::ParameterTypename::String");
   if (!is_string) return;
-  string_value_map_[config] = value;
+  // Spelled as a read of the file would store it, so readers see one spelling from both sources.
+  string_value_map_[config] = ToStoredText(config, value);
 }
 
 bool ConfigurationHandler::IsStringParameter(ConfigurationParameter config) const {
